The cheat panel tests barely check the type filter's entries. At the point where the panel has just opened, they only count four entries, so a misnamed or misplaced type would pass there. Types that differ only in letter case are not covered, although the program promises a single entry for them, a case-insensitive order and a case-sensitive match. Going back to All after a filter that matches nothing is not checked to restore the list either. Please cover these behaviours, because the filter is how users find a cheat in a long list. The panel itself should not change.

After opening the panel, `ListsFilterAndCopyToTheClipboard` compares both list boxes row by row, but for the filter it only asserts that `ComboBox1->count()` is 4. The names All, Items, Magic and Player stand in a trailing comment, which no run checks. If the filter offered Player before Items, or showed Magic under a wrong name, that assertion would still pass. The later lookup of " Player" protects one entry out of the four, and it says nothing about the order.

The program's own description of the filter is stricter than the tests. `cheatTypeItems` promises the types sorted without regard to case, with no two equal without regard to case, while `fillCheatRows` compares the chosen type case-sensitively. The types checked at the count are all capitalised and distinct, so they cannot tell a case-insensitive sort from a plain byte sort, and they never put two spellings of one type together.

For the entries I want the same kind of comparison that the list boxes already get from `rows`, so the fixture gets a small counterpart for the combo box, called `types`. It starts at index 1 and leaves out All, because All is not a type and its caption is a separate matter. In the existing test I keep the count of 4, which still covers All, and add a comparison with " Items", " Magic", " Player". Widening `rows` to accept both widgets would be possible, but a `QListWidget` hands out items and a `QComboBox` hands out texts, so two short functions read more clearly than one generic one.

Letter case needs its own test, since extra mods in `SetUp` would change the exact rows that the existing checks expect. The new test adds a cheat `mod_ice` of type "magic", which clashes with the "Magic" of `mod_fire`, and a cheat `mod_shield` of type "armour". With these, the filter must offer four types below All: " armour", " Items", one spelling of magic, and " Player". The lowercase "armour" is chosen on purpose: in a byte sort it would come after " Player", because lowercase letters follow uppercase ones, whereas ignoring case puts it first.

The delicate point is which spelling the shared entry keeps. The promise is only that there is one entry, so expecting " Magic" outright would pin a detail that nobody has specified. I therefore compare that entry with " Magic" case-insensitively and derive the expected row from the text it shows. If it reads " Magic", choosing it must list " mod_fire" alone; if it reads " magic", it must list " mod_ice" alone. Either way the case-sensitive match is tested, and a filter that listed both cheats would fail.

Before any type is chosen, the new test also checks that both magic cheats appear in the unfiltered list. Without this, a panel that dropped one of the two cheats together with its duplicate type could pass unnoticed. I use `contains` here rather than a full row comparison, because the order of cheats from several mod folders is not what this test is about.

The last gap is the way back. At present the existing test types "Nothing", sees `ListBox1` become empty, and then goes straight on to close the panel. A panel whose list stayed empty after a failed filter would satisfy that check. Choosing index 0 at that point should bring back " mod_fire", the separator, " cheat_god" and " cheat_gold", the same four rows that the test sees on opening. The typed text does not move the current index away from " Player", so selecting index 0 is a real change, and the panel should react to it as it does to choosing " Player".

All the current checks stay, and neither the panel nor any fixture file is modified. The size assertion in the new test has to be an `ASSERT`, because the following lines index into the list and would read past its end if an entry were missing.

@@ -55,6 +55,14 @@
   TCheat_Pannel_form* open() {
     main->Button9Click();
     return Cheat_Pannel_form.data();
+  }
+
+  // The type filter's entries below All in list order, each with the panel's leading space, e.g.
+  // " Magic".
+  static QStringList types(QComboBox* box) {
+    QStringList out;
+    for (int i = 1; i < box->count(); ++i) out << box->itemText(i);
+    return out;
   }
 
   // Item texts in list order, each with the panel's leading space, e.g. " mod_fire".
@@ -109,6 +117,7 @@
   EXPECT_EQ(rows(panel->ListBox1), (QStringList{" mod_fire", " ++++++++++++++++++++", " cheat_god", " cheat_gold"}));
   EXPECT_EQ(rows(panel->ListBox2), (QStringList{" R", " ++++++++++++++++++++", " F5"}));
   EXPECT_EQ(panel->ComboBox1->count(), 4);  // All, Items, Magic, Player
+  EXPECT_EQ(types(panel->ComboBox1), (QStringList{" Items", " Magic", " Player"}));
 
   // Picking a row copies the name without its leading space, shows its description and writes the
   // note.
@@ -131,6 +140,9 @@
   // A typed type that matches nothing empties the list instead of falling back to All.
   panel->ComboBox1->setEditText("Nothing");
   EXPECT_EQ(panel->ListBox1->count(), 0);
+  // Choosing All again brings every row back, the separator included.
+  panel->ComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(rows(panel->ListBox1), (QStringList{" mod_fire", " ++++++++++++++++++++", " cheat_god", " cheat_gold"}));
 
   // The close button takes its caption from the main window's Button6 and gives Button9 back.
   panel->Button1->click();
@@ -177,6 +189,32 @@
   // Back on All, every row is checked for the replacement character.
   panel->ComboBox1->setCurrentIndex(0);
   for (const QString& row : rows(panel->ListBox1)) EXPECT_FALSE(row.contains(QChar(0xFFFD))) << row.toStdString();
+}
+
+// Types that differ only in letter case share one filter entry, and the entries are sorted without
+// regard to case. Choosing an entry lists the cheats whose type is spelled exactly as it shows.
+TEST_F(CheatPanelTest, TypesDifferingOnlyInCaseShareOneFilterEntry) {
+  // "magic" meets the "Magic" of mod_fire. A sort by bytes would put "armour" after "Player".
+  tmp.write("launcher/FanMods/ModB/ice.chx", crlfText("[Cheat]\nName=mod_ice\nType=magic\nDescription=Freezes\n"));
+  tmp.write("launcher/FanMods/ModC/shield.chx",
+            crlfText("[Cheat]\nName=mod_shield\nType=armour\nDescription=Blocks\n"));
+  TCheat_Pannel_form* panel = open();
+  ASSERT_TRUE(panel && panel->isVisible());
+  // All lists the cheats of both spellings.
+  EXPECT_TRUE(rows(panel->ListBox1).contains(" mod_fire"));
+  EXPECT_TRUE(rows(panel->ListBox1).contains(" mod_ice"));
+
+  const QStringList shown = types(panel->ComboBox1);
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown[0], " armour");
+  EXPECT_EQ(shown[1], " Items");
+  // Either spelling may stand for both.
+  EXPECT_EQ(shown[2].compare(" Magic", Qt::CaseInsensitive), 0) << shown[2].toStdString();
+  EXPECT_EQ(shown[3], " Player");
+
+  panel->ComboBox1->setCurrentIndex(panel->ComboBox1->findText(shown[2]));
+  const QString match = shown[2] == " Magic" ? " mod_fire" : " mod_ice";
+  EXPECT_EQ(rows(panel->ListBox1), QStringList{match});
 }
 
 TEST_F(CheatPanelTest, DebugKeysAreRewrittenOnOpeningAndRemovedWhenUnticked) {
